The IID permutation test's comparison against the plain loop of rounds checks the round count and the counters, but not the values measured on the unshuffled input, nor which statistics fail. The recorded runs do not check the reported round count either. A mistake in the verdict could therefore pass on the model inputs.

Please have the tests cover the unshuffled values, the failing statistics and overall verdict, and the round count in the recorded runs. Also pin the edge of the more-than-five rule, where the result is known in advance: five rounds or fewer on any input, and constant input.

The permutation test returns more than its counters. Its result holds `original`, `counters`, `rounds` and `failed`, with `passed()` derived from `failed`. The comparison with the plain loop asserts only `ours.rounds == rounds && ours.counters == counters`, followed by a check that the stream is left in the right place. So two of the four fields never meet the model, and one of them is the field that decides the verdict.

That matters because the verdict is a separate step from the counting. The documented rule is that a statistic leaves the test once C0 + C1 and C1 + C2 both exceed 5, and that it fails if either sum is 5 or less at the end. Counting can be right while the final comparison is wrong by one. In the lines as they stand, such a mistake gets past the model comparison without any failed check.

Take a constant input with a limit of five rounds. Every shuffle ties with the original, so each statistic ends at {0, 5, 0}, both sums are 5, and all of them must fail. If the verdict were computed with "less than 5", `failed` would be 0 and `passed()` would be true. The present check would still see five rounds and matching counters and accept the result. With the new checks, `ours.failed == active` compares 0 with the full mask and fails.

The model already holds the expected verdict. When its loop ends, `active` has a bit for each statistic that has not retired, and not having retired is the same condition as failing, because the two rules are complements. I therefore compare `failed` with `active` directly instead of deriving a second mask from the counters. I also check `passed()` against `active == 0`, since callers read the verdict through that function.

The originals are just as cheap to cover. The model computes `original` before its rounds, with compression filled in, and it has the same array type as the result's field. Exact equality is the right comparison, because the counters themselves depend on exact ties: a value off by the last bit would turn ties into wins or losses. A separate `CHECK` for it makes a failure say whether the starting values or the verdict went wrong.

The random inputs alone are a weak guard for the boundary. Their round limits probably fall at five or below only rarely, so the point where the rule changes its answer is mostly left to chance. The boundary also has outcomes that need no model, which is attractive: if the model and the driver shared a misreading of the rule, comparing one with the other would not show it. I therefore want a small function, `check_permutation_edges`, whose expectations are written out by hand.

Its first half uses limits of one to five rounds on each of the six input kinds. Whatever the shuffles produce, no sum can exceed the number of rounds, so nothing can retire. The test must run exactly `max_rounds` rounds, each statistic's three counters must add up to that number, and `failed` must equal `ALL_STATISTICS`. I check the total of the counters and not their split, because the split depends on the input and the model comparison covers it.

Its second half uses constant input, which a shuffle cannot change, with limits of 5, 6, 7 and 400. At 5 the counters are {0, 5, 0} and every statistic fails. At 6 they are {0, 6, 0}, every statistic retires and the test passes. At 7 and 400 the result must be the same as at 6, with `rounds` equal to 6 and not the limit. The step from 5 to 6 fixes the strictness of the comparison, and the two larger limits show that the rounds stop as soon as nothing is left.

The constant case is also a good place to look at the stream. The driver shuffles ahead of the rounds it counts, so with a limit of 400 it has probably prepared more than six arrangements by the time the sixth ends the test. The documentation says the stream is left where the last counted round left it. I walk the model generator through exactly `rounds` shuffles' worth of draws and require the next outputs to agree. No swaps are needed there, because only the position in the stream is at stake.

The recorded runs are in a different position. They already tie the star in each row to the statistic's bit in `failed`, so the verdict is covered there. What they omit is `a.permutation.rounds`. The recorded rows are enough to determine it: a statistic is counted in each round until it leaves, and the rounds end when the last one leaves or the limit is reached, so the largest row total is the number of rounds. With row totals of 9, 12 and 40, the count must be 40, and a reported 39 goes unnoticed today.

I take that total from the numbers parsed out of the result file, not from the library's own counters, so the expectation comes from the recording. The parsing has to respect the existing short-circuit. Once `ok` is false the regex may not have run, and `m` may hold nothing to convert. Adding up the row only while `ok` holds avoids a conversion error that would hide the ordinary failure message, and the final comparison is guarded by `ok` in the same way.

The edge cases draw from the shared `rng`, so I run them after `check_permutation_test`. The random inputs of the checks before them then stay as they are, and the recorded runs take no `rng` at all. The cost is small: at most six counted rounds on inputs of a few hundred samples, in 34 short tests. No existing check is relaxed, and the only visible difference on a good build is a higher passed count in the summary line. The comments that describe the comparison as covering only the counters need to say what it now covers.

@@ -1,7 +1,8 @@
 // The IID track: the generator and the shuffle against a plain model of the
 // published recurrence and draw, the statistics against their definitions on
-// short inputs of every kind, the permutation test's counters against a plain
-// loop of rounds, and every figure of NIST's four recorded IID runs.
+// short inputs of every kind, the permutation test's counters and verdict
+// against a plain loop of rounds and at the edge of its rule, and every figure
+// of NIST's four recorded IID runs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -215,8 +216,49 @@
     }
 }
 
-// The driver's counters against one plain loop of rounds with the model's
-// shuffle and statistics, on inputs short enough to run every round.
+// The rule that retires a statistic at its edge, where the result follows from
+// the rule alone: five rounds retire nothing, whatever the input, and a
+// constant input, which every shuffle leaves as it is, retires everything in
+// the sixth.
+void check_permutation_edges(std::mt19937_64& rng) {
+    for (int kind = 0; kind < 6; ++kind) {
+        for (std::uint64_t max_rounds = 1; max_rounds <= 5; ++max_rounds) {
+            const Bytes s = sample_input(rng, kind, 40 + rng() % 400);
+            const iid::SampleFacts f = iid::facts_of(s.data(), s.size());
+            iid::Xoshiro256 stream(random_seed(rng));
+            const iid::PermutationTest t = iid::permutation_test(f, s.data(), stream, max_rounds);
+            // No sum of counters can exceed the number of rounds, so every statistic is counted in
+            // every round and fails at the end.
+            bool same = t.rounds == max_rounds && t.failed == iid::ALL_STATISTICS && !t.passed();
+            for (const auto& c : t.counters) same = same && c[0] + c[1] + c[2] == max_rounds;
+            CHECK(same);
+        }
+    }
+    for (std::uint64_t max_rounds : {5u, 6u, 7u, 400u}) {
+        const Bytes s = sample_input(rng, 3, 40 + rng() % 400);
+        const iid::SampleFacts f = iid::facts_of(s.data(), s.size());
+        const iid::Seed seed = random_seed(rng);
+        iid::Xoshiro256 stream(seed);
+        const iid::PermutationTest t = iid::permutation_test(f, s.data(), stream, max_rounds);
+        // Every round is a tie: {0, 5, 0} is not yet enough and fails, {0, 6, 0} passes and ends
+        // the rounds, however many more are allowed.
+        const std::uint64_t rounds = std::min<std::uint64_t>(max_rounds, 6);
+        const std::array<std::uint64_t, 3> ties{0, rounds, 0};
+        const iid::Mask failing = rounds > 5 ? iid::Mask{0} : iid::ALL_STATISTICS;
+        bool same = t.rounds == rounds && t.failed == failing && t.passed() == (failing == 0);
+        for (const auto& c : t.counters) same = same && c == ties;
+        // Arrangements shuffled ahead of the last round counted must not show in the stream.
+        ref::Generator g = ref::generator_of(seed);
+        for (std::uint64_t r = 0; r < rounds; ++r) {
+            for (std::size_t i = s.size(); i-- > 1;) g.draw(i);
+        }
+        CHECK(same && stream.next() == g.next());
+    }
+}
+
+// The driver's original values, counters and verdict against one plain loop of
+// rounds with the model's shuffle and statistics, on inputs short enough to run
+// every round.
 void check_permutation_test(std::mt19937_64& rng) {
     for (int round = 0; round < 12; ++round) {
         const Bytes s = sample_input(rng, round % 6, 40 + rng() % 400);
@@ -263,6 +305,11 @@
         }
         // Rounds and every counter of every statistic, retired or not, must match exactly.
         CHECK(ours.rounds == rounds && ours.counters == counters);
+        // The values the shuffles are held against, compression included.
+        CHECK(ours.original == original);
+        // The statistics still active when the rounds end are those that have not retired, and
+        // exactly those fail.
+        CHECK(ours.failed == active && ours.passed() == (active == 0));
         // The stream is left after the last round counted, not after rounds shuffled ahead.
         CHECK(stream.next() == g.next());
     }
@@ -314,6 +361,9 @@
          static_cast<double>(a.lrs.p_col) == std::stod(res.substr(res.find("P_col = ") + 8)) &&
          close(static_cast<double>(a.lrs.probability), figure(res, "Pr(X >= 1) = ")) &&
          (res.find("substring test: Passed") != std::string::npos) == a.lrs.passed;
+    // The largest C0 + C1 + C2 of the recorded rows: the last statistic to leave the test is counted
+    // in every round, so this is the number of rounds.
+    std::uint64_t recorded_rounds = 0;
     for (unsigned s = 0; s < iid::STATISTICS; ++s) {
         const std::string label = std::string("Unpermuted result ") + iid::STATISTIC_NAMES[s] + " = ";
         ok = ok && a.permutation.original[s] == figure(res, label);
@@ -326,7 +376,13 @@
         ok = ok && std::regex_search(res, m, row) && (m[1] == "*") == bool(a.permutation.failed & iid::bit(s)) &&
              std::stoull(m[2]) == a.permutation.counters[s][0] && std::stoull(m[3]) == a.permutation.counters[s][1] &&
              std::stoull(m[4]) == a.permutation.counters[s][2];
-    }
+        // Only while ok holds is the row known to have been found.
+        if (ok) {
+            recorded_rounds =
+                std::max<std::uint64_t>(recorded_rounds, std::stoull(m[2]) + std::stoull(m[3]) + std::stoull(m[4]));
+        }
+    }
+    ok = ok && a.permutation.rounds == recorded_rounds;
     ok = ok && (res.find("IID permutation tests: Passed") != std::string::npos) == a.permutation.passed();
     if (!ok) std::fprintf(stderr, "recorded IID run %s differs\n", name);
     CHECK(ok);
@@ -344,6 +400,7 @@
     check_statistics(rng);
     check_excursion(rng);
     check_permutation_test(rng);
+    check_permutation_edges(rng);
     // Each recorded run is paired with the seed file its result file was produced from.
     check_recorded_run("rand8_short", "sp800_90b", "seed1.bin");
     check_recorded_run("rand4_short", "sp800_90b", "seed2.bin");
